Several vector, matrix and ray functions in the math code give wrong answers for finite inputs when an intermediate value overflows or underflows float, even though the true result fits. `Normalize` returns the zero vector for (1e20, 0, 0) and leaves (1e-30, 0, 0) unchanged, although its header promises length 1. `Dot`, `Cross`, the matrix product and the transforms can return infinity or NaN, and a ray can miss a distant box. Please make these results correct, keep values for ordinary magnitudes exactly as they are, and make `Ray::Intersect` report a miss whenever a slab distance is NaN.

The functions here take floats, return floats and also do the work in between in float. That last part is the weak point. A product of two floats can be far larger or smaller than either factor, so a result that fits in a float can be lost on the way. The largest float is about 3.4e38, so squaring a component of 1e20 already overflows to infinity, and squaring 1e-30 underflows to zero.

`Normalize` shows this most clearly, because the header says it returns v scaled to length 1 and that the zero vector stays zero. For (1e20, 0, 0), `Dot(v, v)` is infinity, so `Length` is infinity, `1.0f / len` is 0 and the result is (0, 0, 0). For (1e-30, 0, 0) the square underflows, `Length` returns 0, the test `len > 0` fails and the vector comes back with length 1e-30. Both inputs have a perfectly good unit vector, (1, 0, 0).

The sums of products fail in a related way. `Dot` of (1e20, 1e20, 0) and (1e20, -1e20, 0) adds infinity to negative infinity and gives NaN, while the true answer is 0. `Cross` has the same problem in each component: crossing (1e20, 1e20, 0) with itself makes z the difference of two infinities. The matrix product, `TransformCoord` and `TransformNormal` are also sums of products, so they inherit the weakness.

In `Ray::Intersect` the subtraction can overflow before the division brings the value back down. Take an origin x of -3e38, a direction x of 1e38 and a box from 2e38 to 3e38 on that axis, with the other two axes parallel and inside. The entry distance is about 5. In float, though, `lo[axis] - o[axis]` is infinity, so `t1` is infinity, `tNear` becomes infinity, and the test against `tFar` reports a miss.

The same loop has a second defect, in its treatment of NaN. The comment on the negated comparison says that a NaN from the divisions counts as a miss, but the NaN never gets that far. `std::max(tNear, t1)` returns its first argument when the comparison with NaN is false, and `std::min(tFar, t2)` behaves the same way. An axis whose distances are both NaN is therefore skipped as if it placed no limit on the ray. An origin x of negative infinity with an infinite direction x and a finite box does exactly this, and it can be reported as a hit.

The obvious remedy is to do everything in double. A product of two floats is exact in double, and even the square of the smallest subnormal float is well inside double's range, so these sums can neither overflow nor underflow there. I do not want it on every call, however, because rounding once at the end instead of after each operation changes the last bit of many ordinary results. The camera builds its axes from `Normalize` and `Cross`, and the geometry tests compare some transformed points exactly, so silent drift in common values is a cost without a benefit.

So I keep the present float expression, with its operations in the same order, and fall back to double only when the float outcome shows that something went out of range. For the sums, the signal is a result that is not finite. If any term or partial sum overflows, the total ends up infinite or NaN, because adding finite values to an infinity cannot bring it back. A finite total is returned exactly as it is today.

`Length` needs a stricter signal, because underflow leaves a finite zero or a subnormal with few significant bits. I accept the squared length only when it lies between `FLT_MIN` and `FLT_MAX`, and otherwise take the length in double. `Normalize` uses the same test but divides by the double length directly instead of going through `Length`. That matters for (3e38, 3e38, 0), whose length is beyond `FLT_MAX` and so has to be infinity as a float, while its unit vector is about (0.707, 0.707, 0).

For `TransformCoord` the decision has to cover all four outputs together. With a projection, x and w may both overflow while their quotient is modest, so repairing each output back to float before dividing would lose the answer again. If any of the four is not finite, I recompute the whole row in double, divide there and narrow last. The rule for w stays: 0 and 1 mean no division. I write the row product once as a template over the arithmetic type, so that the float and double versions cannot drift apart.

`TransformNormal` needs no fallback of its own. Each of its components is the dot product of d with one column of the upper 3x3 block, in the same term order that `Dot` uses, so calling `Dot` gives the same ordinary values plus the recovery. The matrix product keeps its loop and recomputes an element only when `sum` is not finite.

Narrowing back to float needs care, since a cast of a double beyond the float range is not something I want to lean on. A small helper maps magnitudes above `FLT_MAX` to the infinity of the same sign and passes NaN through. A true overflow thus still reads as infinity, and infinite or NaN inputs keep their meaning. `Normalize` of a vector with an infinite component still gives NaN in that component, and a vector whose length is NaN still comes back unchanged.

For the ray, each slab distance goes through one helper that retries in double when the float quotient is not finite. In the example above, the two distances become about 5 and 6, and the ray hits at about 5. After the retry, NaN can only come from infinite inputs, so I test `t1` and `t2` explicitly and return the miss before `std::max` and `std::min` can discard it. The later comparison then never sees a NaN and can be written plainly as `tNear > tFar`. Distances that really exceed `FLT_MAX` stay refused.

Callers can notice a few things. Tiny non-zero vectors now have a non-zero length and a unit direction, huge ones no longer collapse to zero, and some rays that used to miss distant boxes now hit. A ray with a NaN slab distance, including one with an infinite direction against an infinitely wide box, becomes a miss. Ordinary inputs pay for a range check or a finiteness check, and the double work runs only on the rare path.

Tests should pin `Normalize` at 1e20 and 1e-30, the zero vector staying zero, the cancelling `Dot` and `Cross` cases giving 0, and a matrix product whose terms of 1e40 cancel. For `TransformCoord`, a projection where x and w both overflow should give the finite quotient. For the ray, the box at about 5 units of `dir` should be a hit, and the infinite origin and direction should be a miss. A few everyday values compared exactly would guard the promise that the float path is untouched.

@@ -3,6 +3,9 @@
  * multiplies a matrix on the left and translation sits in row 3. An AABBox whose min exceeds its
  * max on any axis counts as empty. Merge, Transformed and Ray::Intersect all test for that first,
  * and Transformed builds its result by pushing eight corners through TransformCoord into Merge.
+ *
+ * Arithmetic is done in float. Where an intermediate value leaves the float range, the expression
+ * is evaluated again in double, so a result that fits a float is not lost on the way to it.
  */
 #include "lumo/Math.h"
 
@@ -12,23 +15,94 @@
 
 namespace Lumo {
 
+namespace {
+
+// Narrows to float. Magnitudes above FLT_MAX become the infinity of their sign and NaN stays NaN.
+float ToFloat(double v) {
+    if (v > FLT_MAX) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (v < -FLT_MAX) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(v);
+}
+
+// a * b - c * d, where either product may overflow a float.
+float DiffOfProducts(float a, float b, float c, float d) {
+    const float r = a * b - c * d;
+    if (std::isfinite(r)) {
+        return r;
+    }
+    return ToFloat(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+// False for a squared length that overflowed, underflowed or is NaN. Zero is false too, since it
+// may stand for a tiny vector.
+bool IsUsableSquare(float sq) {
+    return sq >= FLT_MIN && sq <= FLT_MAX;
+}
+
+// The square of any finite float, even the smallest subnormal, is in range for a double.
+double WideLength(const D3DXVECTOR3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The row (p, 1) times m, computed in T.
+template <typename T>
+void TransformRow(const D3DXVECTOR3& p, const D3DXMATRIX& m, T (&out)[4]) {
+    for (int c = 0; c < 4; ++c) {
+        out[c] = static_cast<T>(p.x) * m.m[0][c] + static_cast<T>(p.y) * m.m[1][c] +
+                 static_cast<T>(p.z) * m.m[2][c] + m.m[3][c];
+    }
+}
+
+// Where a ray reaches a box face on one axis, in multiples of d. The difference can overflow even
+// when the quotient is small. NaN remains possible when inputs are infinite.
+float SlabDistance(float face, float o, float d) {
+    const float t = (face - o) / d;
+    if (std::isfinite(t)) {
+        return t;
+    }
+    return ToFloat((static_cast<double>(face) - o) / d);
+}
+
+}  // namespace
+
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    const float sum = a.x * b.x + a.y * b.y + a.z * b.z;
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    return ToFloat(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+                   static_cast<double>(a.z) * b.z);
 }
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return {DiffOfProducts(a.y, b.z, a.z, b.y), DiffOfProducts(a.z, b.x, a.x, b.z),
+            DiffOfProducts(a.x, b.y, a.y, b.x)};
 }
 
 float Length(const D3DXVECTOR3& v) {
-    return std::sqrt(Dot(v, v));
-}
-
-// A zero-length vector, or one whose length is NaN, fails len > 0 and comes back unchanged rather
-// than divided by zero.
+    const float sq = Dot(v, v);
+    return IsUsableSquare(sq) ? std::sqrt(sq) : ToFloat(WideLength(v));
+}
+
+// The zero vector, or one whose length is NaN, fails len > 0 and comes back unchanged rather than
+// divided by zero. The length stays a double there, as it may itself exceed FLT_MAX.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-    const float len = Length(v);
-    return len > 0 ? v * (1.0f / len) : v;
+    const float sq = Dot(v, v);
+    if (IsUsableSquare(sq)) {
+        return v * (1.0f / std::sqrt(sq));
+    }
+    const double len = WideLength(v);
+    if (!(len > 0)) {
+        return v;
+    }
+    return {ToFloat(v.x / len), ToFloat(v.y / len), ToFloat(v.z / len)};
 }
 
 // Row-by-column product. With row vectors, p * (a * b) applies a first and then b. Every element
@@ -41,6 +115,13 @@
             for (int k = 0; k < 4; ++k) {
                 sum += a.m[i][k] * b.m[k][j];
             }
+            if (!std::isfinite(sum)) {
+                double wide = 0;
+                for (int k = 0; k < 4; ++k) {
+                    wide += static_cast<double>(a.m[i][k]) * b.m[k][j];
+                }
+                sum = ToFloat(wide);
+            }
             r.m[i][j] = sum;
         }
     }
@@ -51,8 +132,14 @@
 // translation.
 D3DXVECTOR3 TransformCoord(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
     float out[4];
-    for (int c = 0; c < 4; ++c) {
-        out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    TransformRow(p, m, out);
+    if (!(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]) &&
+          std::isfinite(out[3]))) {
+        // Divide before narrowing: x and w can both be too large while x / w is not.
+        double wide[4];
+        TransformRow(p, m, wide);
+        const double w = (wide[3] != 0 && wide[3] != 1) ? wide[3] : 1.0;
+        return {ToFloat(wide[0] / w), ToFloat(wide[1] / w), ToFloat(wide[2] / w)};
     }
     // Affine matrices keep w at 1; a projection divides through.
     if (out[3] != 0 && out[3] != 1) {
@@ -64,9 +151,9 @@
 // Uses only the upper 3x3 block, so directions are rotated and scaled but never translated or
 // divided.
 D3DXVECTOR3 TransformNormal(const D3DXVECTOR3& d, const D3DXMATRIX& m) {
-    return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0],
-            d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
-            d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+    return {Dot(d, {m.m[0][0], m.m[1][0], m.m[2][0]}),
+            Dot(d, {m.m[0][1], m.m[1][1], m.m[2][1]}),
+            Dot(d, {m.m[0][2], m.m[1][2], m.m[2][2]})};
 }
 
 // NaN gives 0 and out-of-range values saturate. Otherwise the cast truncates toward zero, so 3e9
@@ -144,7 +231,8 @@
 }
 
 // Slab test. The result is the entry distance in multiples of dir, which is not normalised. An
-// origin inside the box yields 0, and a miss yields (false, FLT_MAX).
+// origin inside the box yields 0, and a miss yields (false, FLT_MAX). Infinite inputs that leave a
+// slab distance undefined (NaN) are a miss.
 std::pair<bool, float> Ray::Intersect(const AABBox& box) const {
     const std::pair<bool, float> miss(false, FLT_MAX);
     if (box.IsEmpty()) {
@@ -171,15 +259,18 @@
             }
             continue;
         }
-        float t1 = (lo[axis] - o[axis]) / d[axis];
-        float t2 = (hi[axis] - o[axis]) / d[axis];
+        float t1 = SlabDistance(lo[axis], o[axis], d[axis]);
+        float t2 = SlabDistance(hi[axis], o[axis], d[axis]);
+        // Tested here because std::max and std::min below would drop a NaN and ignore the axis.
+        if (std::isnan(t1) || std::isnan(t2)) {
+            return miss;
+        }
         if (t1 > t2) {
             std::swap(t1, t2);
         }
         tNear = std::max(tNear, t1);
         tFar = std::min(tFar, t2);
-        // Negated so that a NaN from the divisions also counts as a miss.
-        if (!(tNear <= tFar)) {
+        if (tNear > tFar) {
             return miss;
         }
     }
